The golden-lines test of the catalogue layouts claims to cover every layout, but nothing in it fails when a layout has no line that reads as a row. The building blocks under the reader (cutting a line, parsing a price, trimming a text) are checked only through whole lines, so a slip there is hard to locate.

Please make the test check its own completeness and pin those building blocks directly. Also cover an empty line under every layout, a few more lines of the ordering-system export, and lookup by each layout's own name. Existing checks must stay as they are.

The golden test walks a table of cases, and each case goes through `read(layoutOf(c.supplier), c.line)`. The loop checks the outcome's kind and, for a row, the code, description, prices and barcode. That is a good check of the whole path, but the loop knows only the cases in the table. It never looks at `layouts()`, so a layout without a single readable line leaves the test green.

The second need is about where a failure shows. The header declares `Split`, `parsePrice` and `trimmed` as public functions and types with precise comments, while the loop sees only what `read` makes of them. If `Split::column` started to return the unterminated last piece of a line, several golden cases would probably fail at once with a wrong barcode or price. None of those failures would name the rule that broke.

For completeness I collect the suppliers that produced a row in a `QSet<QString>` and, after the loop, require each entry of `layouts()` to be in it. I insert only after the kind check and after the `continue` for other kinds. A layout that has only a skipped or left-out line does not count as covered, because such a line says nothing about its columns. The ordering export is not one of the fifteen wholesalers' layouts, so it needs its own check under the empty name that the table uses for it.

I could instead compare the number of distinct suppliers with `layouts().size()`. That would be shorter, but a mismatch would give two numbers and leave the reader to work out which layout is missing. Checking membership per layout lets the failure message carry the supplier's name.

For cutting, the contract is that column k is the text before the (k+1)-th separator, and only when that separator exists. Take `a;b;;c`. It has three separators, so column 0 is `a`, column 1 is `b` and column 2 is the empty piece. Column 3 is empty as well, although `c` stands there, because no fourth separator follows. `last()` gives `c`, and so does `lastIfExactly(3)`, while `lastIfExactly(2)` and `lastIfExactly(4)` give nothing.

With one more separator at the end, `a;b;;c;`, the picture turns round: column 3 is now `c` and `last()` is empty. Testing both lines side by side pins the difference that the comment in the export cases describes, where four `^` leave the barcode empty. A line without any separator completes the set: it has no column 0, and `last()` returns the whole line.

Prices deserve a small table of their own, because the rule works in both directions. `parsePrice("11,40", ',')` gives 11.40 and the same text with a point as the decimal mark gives nothing. `1.234,56` with a comma must also give nothing, since the header rules out thousands separators. Today an accidental acceptance of such a price would go unnoticed unless a golden line happened to contain one; in the new table the expected value is an empty `std::optional`. I leave out an empty text, because the header says for a `Line` that it means 0 but does not say what `parsePrice` itself returns for it.

For `trimmed` the header promises that blanks and control characters go at both ends. I use a text with a tab, a line end and the control characters 1 and 31 around it, and I keep a blank in the middle to show that inner blanks survive. I do not test a non-breaking space, because the comment does not settle whether it counts as a blank.

An empty line should be skipped whichever layout reads it. The header says that the pick hook runs after the description was found not empty, and the header case `Code,,Inkoop,Verkoop,Barcode` is skipped although `Inkoop` is no price, so the description is tested before the prices. An empty line has no description, so the expected kind is `Skipped`. A loop over `layouts()` expresses this better than fifteen more table entries, and it includes a layout added later.

The ordering export has only two lines in the table, both with a price of 11,40. I add one with an empty price, `K-1^Ketting^^x^8715560001450^`, which gives a row with purchase 0, because an empty price text means the price 0. Another has blanks around the code, description and barcode, and these must come back trimmed. The third is a heading without a description, which is passed over. I do not add an export line with a point in the price: whether that layout converts its prices with a hook of its own still has to be checked, and the direct price table covers the general rule anyway.

The lookup test now tries one name in the wrong case and one right name. I extend it so that each layout's `supplier` leads back to a layout with the same `levKey`. Since that test also compares the full list of keys, a duplicate supplier name would show up as a wrong key. The same name with a blank behind it must find nothing, because the comparison is exact, and neither must an empty name. I compare keys and not addresses, since the header does not promise that `find` returns a pointer into the list of `layouts()`.

Beyond the checks, the file needs `<QSet>` for the set and `<optional>` for the expected prices; the latter already arrives through the header, but the test now uses the type by name. No existing case or expectation changes. All new expectations rest on the header's comments or on golden lines in the table, so they should hold for the program as it stands, and a later failure points to a broken rule and not to a matter of taste.

@@ -1,6 +1,8 @@
 #include "stock/CatalogueLayouts.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace CatalogueLayouts;
 using Kind = Outcome::Kind;
@@ -99,6 +101,10 @@
         {"", "K-1^Ketting^11,40^x^8715560001450^", Kind::Row, "K-1", "Ketting", 11.40, 0, "8715560001450"},
         // Four "^": field 4 has no "^" after it.
         {"", "K-1^Ketting^11,40^x^8715560001450", Kind::Row, "K-1", "Ketting", 11.40, 0, ""},
+        // No price text is the price 0; the texts lose the blanks around them.
+        {"", "K-1^Ketting^^x^8715560001450^", Kind::Row, "K-1", "Ketting", 0, 0, "8715560001450"},
+        {"", " K-1 ^ Ketting ^11,40^x^ 8715560001450 ^", Kind::Row, "K-1", "Ketting", 11.40, 0, "8715560001450"},
+        {"", "Code^^Inkoop^x^Barcode^", Kind::Skipped},
         // A header without a description is passed over; one with a description must convert.
         {"Juncker", "Code,,Inkoop,Verkoop,Barcode", Kind::Skipped},
         {"Juncker", "Code,Omschrijving,Inkoop,Verkoop,Barcode", Kind::LeftOut},
@@ -107,6 +113,7 @@
         {"Rema", "x;8712;R-1;Slot;4.10;8,95;", Kind::LeftOut},
         {"Kruitbosch", QStringLiteral("a;b;c;K-1;Ket") + QChar(0) + "ting;1,00;8715;2,00;", Kind::LeftOut},
     };
+    QSet<QString> covered; // the suppliers with at least one line read as a row
     for (const Golden &c : cases) {
         const Outcome out = read(layoutOf(c.supplier), c.line);
         SCOPED_TRACE(std::string(c.supplier) + ": " + c.line.toStdString());
@@ -115,12 +122,74 @@
             EXPECT_FALSE(out.reason.isEmpty());
         if (c.kind != Kind::Row)
             continue;
+        covered.insert(c.supplier);
         EXPECT_EQ(out.line.code, c.code);
         EXPECT_EQ(out.line.description, c.description);
         EXPECT_DOUBLE_EQ(out.line.purchase, c.purchase);
         EXPECT_DOUBLE_EQ(out.line.sale, c.sale);
         EXPECT_EQ(out.line.barcode, c.barcode);
     }
+    for (const Layout &l : layouts())
+        EXPECT_TRUE(covered.contains(l.supplier)) << "no golden row for " << l.supplier.toStdString();
+    EXPECT_TRUE(covered.contains(QString())) << "no golden row for the ordering-system export";
+}
+
+TEST(CatalogueLayoutsTest, AnEmptyLineIsSkippedUnderEveryLayout)
+{
+    for (const Layout &l : layouts())
+        EXPECT_EQ(read(l, u"").kind, Kind::Skipped) << l.supplier.toStdString();
+    EXPECT_EQ(read(orderingExport(), u"").kind, Kind::Skipped);
+}
+
+TEST(CatalogueLayoutsTest, AColumnCountsOnlyWhenItsSeparatorExists)
+{
+    const Split unclosed(u"a;b;;c", u';');
+    EXPECT_EQ(unclosed.separators(), 3);
+    EXPECT_EQ(unclosed.column(0).toString(), "a");
+    EXPECT_EQ(unclosed.column(1).toString(), "b");
+    EXPECT_TRUE(unclosed.column(2).isEmpty());
+    EXPECT_TRUE(unclosed.column(3).isEmpty());
+    EXPECT_EQ(unclosed.last().toString(), "c");
+    EXPECT_TRUE(unclosed.lastIfExactly(2).isEmpty());
+    EXPECT_EQ(unclosed.lastIfExactly(3).toString(), "c");
+    EXPECT_TRUE(unclosed.lastIfExactly(4).isEmpty());
+
+    const Split closed(u"a;b;;c;", u';');
+    EXPECT_EQ(closed.separators(), 4);
+    EXPECT_EQ(closed.column(3).toString(), "c");
+    EXPECT_TRUE(closed.last().isEmpty());
+
+    const Split whole(u"abc", u';');
+    EXPECT_EQ(whole.separators(), 0);
+    EXPECT_TRUE(whole.column(0).isEmpty());
+    EXPECT_EQ(whole.last().toString(), "abc");
+}
+
+TEST(CatalogueLayoutsTest, APriceIsReadWithItsDecimalMarkAndNoOther)
+{
+    struct Case {
+        const char *text;
+        QChar decimal;
+        std::optional<double> price;
+    };
+    const Case cases[] = {
+        {"11,40", u',', 11.40},         {"12.34", u'.', 12.34},         {"15", u',', 15.0},
+        {"11,40", u'.', std::nullopt},  {"12.34", u',', std::nullopt},  {"1.234,56", u',', std::nullopt},
+        {"1,234.56", u'.', std::nullopt}, {"op aanvraag", u',', std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> price = parsePrice(c.text, c.decimal);
+        ASSERT_EQ(price.has_value(), c.price.has_value());
+        if (price)
+            EXPECT_DOUBLE_EQ(*price, *c.price);
+    }
+}
+
+TEST(CatalogueLayoutsTest, BlanksAndControlCharactersGoAtBothEndsOnly)
+{
+    EXPECT_EQ(trimmed(u" \t\001 Ketting smal \037\r\n"), "Ketting smal");
+    EXPECT_TRUE(trimmed(u" \t ").isEmpty());
 }
 
 TEST(CatalogueLayoutsTest, FifteenReadersChosenByTheirExactNameEachUnderItsOwnKey)
@@ -134,4 +203,12 @@
     EXPECT_EQ(find("juncker"), nullptr);
     EXPECT_EQ(find("Fast Rider")->routine, "InlezenFastRider");
     EXPECT_EQ(orderingExport().levKey, "KRU");
-}
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.supplier.toStdString());
+        const Layout *found = find(l.supplier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->levKey, l.levKey);
+        EXPECT_EQ(find(l.supplier + " "), nullptr);
+    }
+    EXPECT_EQ(find(""), nullptr);
+}
